The choose-player tests follow a two-player game along only two finished paths: both players pick from the roster, or both type a new name. Mixed games, an empty roster, a roster that fills up and two players typing the same name go unchecked. So does a new game started after one was left half way, and a choice out of range on the second player's turn. The check that an unsupported player count plays as one starts from one player, so it proves little. Please cover these cases and keep every existing check, since state carried between turns is where this screen can go wrong.

The choose-player screen carries state from one turn to the next: whose turn it is, which button the first player took, and the names stored so far. A mistake there shows up only in particular sequences of turns, so the tests are worth as much as the sequences they play. I want to widen those sequences without touching the screen itself.

The finished two-player games we have are uniform. In one, both names come from the roster, and it ends with `PlayerName(1)` being "ann" and `m_start` current. In the other, both names are typed, and it ends with a roster file of "ann", "zed", "yan". No finished game has one player picking and the other typing, although that is exactly when the screen has to combine a taken button with a trip through the name entry on one side only.

I also see a weak check on the player count. The out-of-range test begins with `NewGame(1)` and later calls `SetNumPlayers(3)`, expecting a count of 1 on the screen and in the game state. If `SetNumPlayers` simply ignored the value 3, both counts would still be 1 and the test would pass. The expectation is right, but the starting point hides the failure it is meant to catch.

The remedy is to set two players before each bad count. With the values -1, 0 and 3, the sequence becomes `SetNumPlayers(2)` and then the bad count, with 1 expected afterwards. Under the present lines an ignored 3 leaves 1 and goes unnoticed; under the new lines an ignored 3 leaves 2, and both count checks fail. The screen's header says any count other than 1 or 2 plays as one, so all three values have a documented answer. I also check that the first player is the one to choose.

For the mixed games I prefer a table to a separate test per combination. Every game has the same shape: a roster, a first turn, the buttons the second player sees, a second turn, the two resulting names and the roster file afterwards. Separate tests would repeat the same calls and bury the few values that differ. A table also makes a missing combination easy to spot.

A turn needs a small description of its own: the button clicked and the name typed, where an empty name means a roster pick. `TakeTurn` plays one turn. It checks the heading for the given player, clicks, and for a new name asserts that the name entry is current and asks for the right player before typing. I pass the player index in rather than reading it from the screen, because a wrong index in the screen would otherwise agree with itself.

Take the roster with only "ann" as an example. If player 1 clicks button 0, the second player must see "ann-", "new name", "new name-", "new name-", where the dash marks a disabled button. Clicking button 1 and typing "Yan" must give the names "ann" and "yan", the same two names in the roster file, and `m_start` as the current state. The reverse order, with "Zed" typed first and "ann" picked second, gives the names "zed" and "ann" but the file order "ann", "zed", because a new name goes behind the old ones.

The boundaries of the four buttons deserve their own rows. An empty roster starts with the new name on button 0. Three names plus a typed fourth leave the second player with "ann", "bob", "carl", "zed-" and no new-name button at all, so a roster pick is the one way on. A roster that is already full has the same limit from the start. In that row the first player takes the last button, which is where an off-by-one in the taken index would show.

Two players typing the same name is a separate test, since that game does not finish. The name-entry screen promises to lower-case a name and to refuse one already in the roster. After "Zed" is accepted for player 1, "ZED" for player 2 must leave the name entry current, player 2's record as it was, and the roster file at "ann", "zed". I stop there, because what happens to the typed text after a refusal is that screen's concern and I would be guessing at it.

The back test already leaves a game after player 1 has chosen, and it stops once `m_title` is current. The interesting part comes next. A new game must begin with player 1, with both roster names enabled and without "ann" still in the first record. I run this for a following game of one player and of two, because the remembered turn matters in both. Choosing "ann" again must then finish the one-player game, while the two-player game stays open.

A name typed in an abandoned game behaves differently from one picked there. It is saved to the roster at once, so it outlives the game, but it must not stay marked as taken. A short test types "Zed", goes back, starts again and expects "zed" enabled on button 1 and free for player 1 to pick. Expecting the name to vanish would contradict the documented immediate save.

For out-of-range choices on the second turn, I call `OnPlayerSelected` with -1 and 4 after player 1 has taken "ann". Each call must leave the heading on player 2, both names as they were and the same buttons shown, and a valid click on "bob" must then still end the game. For the record that has no chosen name yet, I compare with the value read beforehand. That avoids fixing the placeholder name of a second player, which these tests have no reason to prescribe.

Going back is now needed in several tests, so I give it a helper beside `Choose`. The knowledge that the command sits on the first child of `GetBackButton()` moves there with its comment. The back test and the test for unknown state names then call `GoBack()`; the click is the same, and the expected empty output and the expected states stay as they are. The summary at the top of the file also has to mention the table of games, the restarted game and the player counts.

Every new expectation rests on the documented behaviour of the two screens or on a result the existing tests already pin down. I leave out whether a disabled button's command can still run, because the headers do not settle it and a test would only record a guess. What has to hold after this is simple: each turn sees exactly the state the previous turns of the same game left, and a new game sees none of it except the saved roster.

@@ -3,8 +3,9 @@
  * to enter a new one. The tests write a roster, open the screen through NewGame and run button
  * commands, then check the buttons, the names in the game state and the engine's current state.
  * With two players the same screen is used twice, with a detour through the name entry for a new
- * name. The remaining tests cover state names that lead nowhere, choices out of range, the heading
- * text and failed loads.
+ * name. Whole two-player games are played from a table of turns, and a game left half way is
+ * followed by a new one. The remaining tests cover state names that lead nowhere, choices and
+ * player counts out of range, the heading text and failed loads.
  */
 #include "gui/screens/EngineStateChoosePlayer.h"
 
@@ -41,6 +42,27 @@
     }
     // A click on button i, as the button runs it.
     void Choose(int i) { m_choose->GetButtons()[size_t(i)].button->ExecuteCommand(); }
+    // A click on the back button. The command belongs to the first child of what GetBackButton
+    // returns, so it is run there.
+    void GoBack() { m_choose->GetBackButton()->GetChild(0)->ExecuteCommand(); }
+
+    // One player's turn: the button clicked and, for a new name, what is typed in the name entry.
+    struct Turn {
+        int button;
+        // Empty when the button holds a roster name.
+        std::string typed;
+    };
+    // Plays the turn of the player (counted from 0), whose turn it must be.
+    void TakeTurn(int player, const Turn& turn)
+    {
+        EXPECT_EQ(m_choose->GetHeading(), "Player " + std::to_string(player + 1) + ", who are you?");
+        Choose(turn.button);
+        if (turn.typed.empty())
+            return;
+        ASSERT_EQ(Current(), m_getName);
+        EXPECT_EQ(m_getName->GetPlayerIndex(), player);
+        Type(m_getName, turn.typed + "\r");
+    }
 };
 
 TEST_F(EngineStateChoosePlayerTest, ShowsTheRosterThenOneNewNameButton)
@@ -152,6 +174,52 @@
     EXPECT_EQ(Current(), m_start);
 }
 
+TEST_F(EngineStateChoosePlayerTest, TwoPlayersMayMixRosterNamesAndNewNames)
+{
+    const struct {
+        std::vector<std::string> roster;
+        Turn first;
+        // The buttons as the second player finds them.
+        std::vector<std::string> shownToSecond;
+        Turn second;
+        std::string names[2];
+        std::vector<std::string> rosterAfter;
+    } kCases[] = {
+        // A roster name, then a new one; and the other way round.
+        {{"ann"}, {0, ""}, {"ann-", "new name", "new name-", "new name-"}, {1, "Yan"}, {"ann", "yan"}, {"ann", "yan"}},
+        {{"ann"}, {1, "Zed"}, {"ann", "zed-", "new name", "new name-"}, {0, ""}, {"zed", "ann"}, {"ann", "zed"}},
+        // Nobody on the roster yet.
+        {{}, {0, "Zed"}, {"zed-", "new name", "new name-", "new name-"}, {1, "Yan"}, {"zed", "yan"}, {"zed", "yan"}},
+        // The first player's new name takes the last button, so the second has to pick a name.
+        {{"ann", "bob", "carl"},
+         {3, "Zed"},
+         {"ann", "bob", "carl", "zed-"},
+         {2, ""},
+         {"zed", "carl"},
+         {"ann", "bob", "carl", "zed"}},
+        // A full roster, with its last button taken first.
+        {{"ann", "bob", "carl", "dora"},
+         {3, ""},
+         {"ann", "bob", "carl", "dora-"},
+         {0, ""},
+         {"dora", "ann"},
+         {"ann", "bob", "carl", "dora"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.names[0] + " and " + c.names[1]);
+        WriteRoster(c.roster);
+        NewGame(2);
+        TakeTurn(0, c.first);
+        ASSERT_EQ(Current(), m_choose);
+        EXPECT_EQ(c.shownToSecond, Shown());
+        TakeTurn(1, c.second);
+        EXPECT_EQ(Current(), m_start);
+        EXPECT_EQ(PlayerName(0), c.names[0]);
+        EXPECT_EQ(PlayerName(1), c.names[1]);
+        EXPECT_EQ(c.rosterAfter, RosterOnDisk());
+    }
+}
+
 TEST_F(EngineStateChoosePlayerTest, ANewNameGoesThroughTheNameEntryAndComesBackForTheNextPlayer)
 {
     WriteRoster({"ann"});
@@ -184,6 +252,20 @@
     EXPECT_EQ((std::vector<std::string>{"ann", "zed", "yan"}), RosterOnDisk());
 }
 
+TEST_F(EngineStateChoosePlayerTest, TheSecondPlayerCannotTypeTheFirstPlayersNewName)
+{
+    WriteRoster({"ann"});
+    NewGame(2);
+    TakeTurn(0, {1, "Zed"});
+    const std::string unnamed = PlayerName(1);
+    // The name is lower-cased before it is looked up, so other letter case does not help.
+    TakeTurn(1, {2, "ZED"});
+    EXPECT_EQ(Current(), m_getName);
+    EXPECT_EQ(PlayerName(0), "zed");
+    EXPECT_EQ(PlayerName(1), unnamed);
+    EXPECT_EQ((std::vector<std::string>{"ann", "zed"}), RosterOnDisk());
+}
+
 TEST_F(EngineStateChoosePlayerTest, BackGoesToTheBackStateAlsoInTheMiddleOfATwoPlayerChoice)
 {
     WriteRoster({"ann", "bob"});
@@ -192,9 +274,44 @@
     // not to player 1's choice.
     Choose(0);
     ASSERT_EQ(Current(), m_choose);
-    // The command belongs to the first child of what GetBackButton returns, so it is run there.
-    m_choose->GetBackButton()->GetChild(0)->ExecuteCommand();
+    GoBack();
     EXPECT_EQ(Current(), m_title);
+}
+
+TEST_F(EngineStateChoosePlayerTest, ANewGameAfterOneLeftHalfWayStartsAfresh)
+{
+    for (const int players : {1, 2}) {
+        SCOPED_TRACE(players);
+        WriteRoster({"ann", "bob"});
+        NewGame(2);
+        TakeTurn(0, {0, ""});
+        GoBack();
+        ASSERT_EQ(Current(), m_title);
+        NewGame(players);
+        EXPECT_EQ(m_choose->GetCurrentPlayer(), 0);
+        // "ann" was taken in the game that was left; here it is free and in nobody's record.
+        EXPECT_EQ((std::vector<std::string>{"ann", "bob", "new name", "new name-"}), Shown());
+        EXPECT_NE(PlayerName(0), "ann");
+        TakeTurn(0, {0, ""});
+        EXPECT_EQ(PlayerName(0), "ann");
+        // The choice ends a game of one player and leaves a game of two open.
+        EXPECT_EQ(Current() == m_start, players == 1);
+    }
+}
+
+TEST_F(EngineStateChoosePlayerTest, ANewNameOutlivesTheGameThatWasLeft)
+{
+    WriteRoster({"ann"});
+    NewGame(2);
+    TakeTurn(0, {1, "Zed"});
+    GoBack();
+    ASSERT_EQ(Current(), m_title);
+    NewGame(2);
+    // The name was saved when it was typed, and nobody has taken it in this game.
+    EXPECT_EQ((std::vector<std::string>{"ann", "zed", "new name", "new name-"}), Shown());
+    TakeTurn(0, {1, ""});
+    EXPECT_EQ(PlayerName(0), "zed");
+    EXPECT_EQ(Current(), m_choose);
 }
 
 TEST_F(EngineStateChoosePlayerTest, AnEmptyOrUnknownDoneOrBackStateIsIgnored)
@@ -207,7 +324,7 @@
         EngineStateChoosePlayer::SetDoneState(name);
         EngineStateChoosePlayer::SetBackState(name);
         NewGame(1);
-        std::string printed = Printed([&] { m_choose->GetBackButton()->GetChild(0)->ExecuteCommand(); });
+        std::string printed = Printed([&] { GoBack(); });
         EXPECT_EQ(printed, "");
         EXPECT_EQ(Current(), m_choose);
         // The choice itself is allowed; only the change of state after it has nowhere to go, and
@@ -224,6 +341,26 @@
     }
 }
 
+TEST_F(EngineStateChoosePlayerTest, ChoicesOutOfRangeLeaveTheSecondPlayersTurnOpen)
+{
+    WriteRoster({"ann", "bob"});
+    NewGame(2);
+    TakeTurn(0, {0, ""});
+    const std::string unnamed = PlayerName(1);
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        m_choose->OnPlayerSelected(index);
+        EXPECT_EQ(Current(), m_choose);
+        EXPECT_EQ(m_choose->GetHeading(), "Player 2, who are you?");
+        EXPECT_EQ(PlayerName(0), "ann");
+        EXPECT_EQ(PlayerName(1), unnamed);
+        EXPECT_EQ((std::vector<std::string>{"ann-", "bob", "new name", "new name-"}), Shown());
+    }
+    TakeTurn(1, {1, ""});
+    EXPECT_EQ(PlayerName(1), "bob");
+    EXPECT_EQ(Current(), m_start);
+}
+
 TEST_F(EngineStateChoosePlayerTest, ChoicesOutOfRangeOrAfterTheLastPlayerChangeNothing)
 {
     WriteRoster({"ann", "bob"});
@@ -234,10 +371,17 @@
     m_choose->OnPlayerSelected(4);
     EXPECT_EQ(Current(), m_choose);
     EXPECT_EQ(PlayerName(0), "name1");
-    // A count the game cannot set up plays as one player.
-    m_choose->SetNumPlayers(3);
-    EXPECT_EQ(m_choose->GetNumPlayers(), 1);
-    EXPECT_EQ(m_engine->GetGameState()->GetNumPlayers(), 1);
+    // A count the game cannot set up plays as one player. Two players are set before each, so that
+    // a count that was merely ignored would show.
+    for (const int count : {-1, 0, 3}) {
+        SCOPED_TRACE(count);
+        m_choose->SetNumPlayers(2);
+        EXPECT_EQ(m_engine->GetGameState()->GetNumPlayers(), 2);
+        m_choose->SetNumPlayers(count);
+        EXPECT_EQ(m_choose->GetNumPlayers(), 1);
+        EXPECT_EQ(m_engine->GetGameState()->GetNumPlayers(), 1);
+        EXPECT_EQ(m_choose->GetCurrentPlayer(), 0);
+    }
     m_choose->OnPlayerSelected(0);
     EXPECT_EQ(Current(), m_start);
     // The only player has already chosen, so a late choice of "bob" must leave "ann" in place.
